When a playlist document cannot be saved because the file cannot be opened for writing, the message ends in whatever text the open call gives. Reading is better: it names the path's problem in plain words. Saving should do the same when the path is a folder, the existing file cannot be written, the folder is missing or cannot be written, or part of the folder path is not a folder, naming the folder or part at fault. Otherwise the present text stays. Saves that work today must keep working, and the error's kind and path must not change.

The two halves of this code explain failure differently. `read` asks `PathProblem::ofFileToRead` before it opens anything, so its reason is the problem of the path in plain words. `write` goes straight to `QSaveFile::open`, and when that fails it passes `file.errorString()` on as the reason. Both reasons end up in the same kind of error, so a user gets a clear sentence for a failed read and a system phrase for a failed save.

The system phrase is weak mainly because `QSaveFile` works through a temporary file next to the target. Take a save to `/music/new/live.parvik` where `/music` exists and `/music/new` does not. Under the present lines the reason is the text of the failed open, probably something like "No such file or directory". For a save that reads oddly, because the file is of course not there yet. The useful fact is that the folder is missing, and which one.

`PathProblem` has a function for folders to write, `ofFolderToWrite`, but it does not fit here. It is meant for folders that are made when missing, so a missing folder is not a problem to it, while `write` makes no folder. Its wording also speaks of the folder as "it", whereas in the save message "it" has to mean the file. `ofFolderToRead` has the same wording problem and would check for reading. So I put a small helper, `problemOfFileToWrite`, in the anonymous namespace, with texts that fit behind "could not be saved:".

The main decision is when to ask. `read` checks first, and copying that order into `write` looks natural, but it carries a risk. `QFileInfo::isWritable` is only an estimate of what the system will allow: on Windows, for example, the read-only attribute of a folder does not stop files from being made in it. A check placed before the open could therefore refuse a save that succeeds today. I ask only after `open` has returned false. The save has already failed by then, so a wrong estimate can at worst give a poorer explanation, never a lost save. I note this next to the check in `read` too, since the different order would otherwise look like an oversight.

The helper starts with the file itself. If the path is a folder, the reason is "it is a folder". If a file exists there and is not writable, the reason is "it cannot be written". These come first because they are closest to what the user picked. With a folder at `/music/old.parvik`, the message becomes "The file '/music/old.parvik' could not be saved: it is a folder".

Otherwise the fault lies in the folder. Reporting only the direct parent would be correct but less helpful when several levels are missing. For `/music/new/live/set.parvik` with only `/music` present, the part to look at is `/music/new`. `searchFolder` therefore climbs from the parent until something exists, and remembers the last part that did not. In this example it yields `/music` as found and `/music/new` as missing, so the reason is "the folder '/music/new' does not exist". The single-level example above gives the same reason.

The climb also covers a path that runs through a file. If `/music/notes.txt` is a regular file and the target is `/music/notes.txt/set.parvik`, the nearest existing part is not a folder, and the reason is "'/music/notes.txt' is not a folder". This test has to come before the one for a missing part, because with another level below the file both are true, and the file is the real obstacle. If everything exists and the folder is not writable, the reason names that folder.

Two inputs could trip the climb. A root is its own parent, so a drive that is not there would loop forever unless the search stops when the parent equals the current part. In that case `found` is cleared and the root itself is reported as missing. An empty path has no folder to talk about, so the helper returns nothing and the open call's text is used.

Links need care as well. `QSaveFile` saves through a symbolic link to the file it leads to, so the folder that matters is the one holding that file, not the one holding the link. The helper follows links before it takes the folder, with a limit of 16 steps so that links pointing at each other cannot keep it busy.

I leave the second failure in `write` alone. Once the open has succeeded, a short write or a failed commit is usually about the device, such as a full disk, and the text from `file.errorString()` is the best account of it. The path and the `cannotWrite` kind stay the same at both places, so code that inspects the error sees a difference only in `reason()` and the description built from it. The new texts go through `Text::tr` in the existing context, and until a catalogue contains them they appear in English.

Tests should pin the reasons for a folder as target, one and two missing levels, and a regular file in the middle of the path. They should also check that the kind is still `cannotWrite` and the path is the one passed in. A plain save to an existing and to a new file in a writable folder should still succeed. The cases that rest on permissions have to be skipped when the tests run as an administrator, because the open succeeds there.

@@ -2,7 +2,8 @@
  * Reads and writes playlist documents on disk and maps paths to the own format. read checks the
  * path, reads every byte and hands them to PlaylistDocument::read; write commits through QSaveFile
  * only after all bytes are written. File-level failures become PlaylistDocumentFileError, whose
- * kind picks the message.
+ * kind picks the message. Its reason is the path's own problem in plain words where one is found
+ * when checking or opening the file, else the text of the failed call.
  */
 #include "Vessa/App/Playlists/PlaylistDocumentFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vessa {
 
 namespace {
@@ -22,6 +25,58 @@
     // Gives tr() the context PlaylistDocumentFileError for the messages below.
     Q_DECLARE_TR_FUNCTIONS(PlaylistDocumentFileError)
 };
+
+// How far a folder path exists on disk. Example: with only "/music" there, "/music/new/live"
+// gives "/music" as found and "/music/new" as missing.
+struct FolderSearch {
+    // The nearest part that exists; empty when not even the root does.
+    QString found;
+    // The part right below it; empty when the whole path exists.
+    QString missing;
+};
+
+FolderSearch searchFolder(const QString& folder)
+{
+    FolderSearch search{folder, QString()};
+    while (!QFileInfo::exists(search.found)) {
+        search.missing = search.found;
+        const QString parent = QFileInfo(search.found).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the search here.
+        if (parent == search.found) {
+            search.found.clear();
+            break;
+        }
+        search.found = parent;
+    }
+    return search;
+}
+
+// Why a file could not be opened for saving, in words where "it" stands for the file. Nothing
+// when the path shows no problem.
+std::optional<QString> problemOfFileToWrite(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFileInfo target(path);
+    if (target.isDir())
+        return Text::tr("it is a folder");
+    if (target.exists() && !target.isWritable())
+        return Text::tr("it cannot be written");
+
+    // QSaveFile saves through a link, so the folder of the file it leads to counts. The limit
+    // ends links that lead to each other.
+    for (int links = 0; links < 16 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    const FolderSearch search = searchFolder(target.absolutePath());
+    // Before the missing part: below a regular file nothing can exist, and the file is the cause.
+    if (!search.found.isEmpty() && !QFileInfo(search.found).isDir())
+        return Text::tr("'%1' is not a folder").arg(search.found);
+    if (!search.missing.isEmpty())
+        return Text::tr("the folder '%1' does not exist").arg(search.missing);
+    if (!QFileInfo(search.found).isWritable())
+        return Text::tr("the folder '%1' cannot be written").arg(search.found);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +106,8 @@
 
 PlaylistDocument read(const QString& path)
 {
-    // Checked first so the reason shown is the path's problem, not the open call's text.
+    // Checked first so the reason shown is the path's problem, not the open call's text. write
+    // looks for the problem only after a failed open, so that its check never stops a good save.
     if (const std::optional<QString> problem = PathProblem::ofFileToRead(path))
         throw PlaylistDocumentFileError::cannotRead(path, *problem);
     QFile file(path);
@@ -68,8 +124,12 @@
 void write(const PlaylistDocument& document, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PlaylistDocumentFileError::cannotWrite(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // isWritable is only an estimate on some systems; asked here, it can explain a failure
+        // but not cause one.
+        const std::optional<QString> problem = problemOfFileToWrite(path);
+        throw PlaylistDocumentFileError::cannotWrite(path, problem.value_or(file.errorString()));
+    }
     const QByteArray bytes = document.write();
     // On a short write the commit is skipped, so QSaveFile discards its temporary file and the
     // target stays as it was.
